When a saver holds its stream in one chunk but some group headers are still waiting as patches, `view()` allocates a second chunk of the same size and copies the whole stream into it. This doubles the memory at that moment and defeats the purpose of keeping a saver's memory for reuse. `view()` should finish such a stream in the memory it already lies in, provided the chunk has room for the final headers and a little spare. The bytes, `heldBytes()`, and the `std::logic_error` for an open group must stay as they are.

The condition in `view()` treats two different situations alike. When `current_` is not 0, the stream lies in several chunks, and a contiguous span needs them joined. When `current_` is 0 and only `patches_` is non-empty, the stream is already contiguous, and merely a few header bytes have the wrong size. Both cases call `joinChunks`, which always allocates a chunk of at least `heldBytes()` bytes, copies everything through `copyOut`, and then frees the old memory.

The second case is probably the common one for a reused saver. `reset()` starts a new stream in the memory already held, as one chunk, and a large group whose header does not fit its reserve is left as a patch. A document wrapped in one big group therefore probably ends with at least one patch, even when its chunk is large enough. The bin manager takes streams through `view()`, and the revision store keeps spare savers according to their `heldBytes()`, so reuse clearly matters to this program.

Take a chunk of 8192 bytes with 5002 bytes written: one byte at offset 0, a one-byte reserve at position 1, and 5000 bytes of content from offset 2. The header for that content is 10000, which needs two bytes, so the final size is 5003. Today `joinChunks` allocates another 8192 bytes, and `copyOut` hands over 1 byte, then the 2 header bytes, then the 5000 content bytes. While this runs, 16384 bytes are held for a stream of 5003.

With the in-place path, the same input needs no new chunk. The run of 5000 bytes moves from offset 2 to offset 3, and the two header bytes go to offsets 1 and 2. `window_.next` ends at `begin_ + 5003`, exactly as it does after a join. The span then starts at the address where the chunk already was, and the only allocation left is a small vector of pointers to the patches.

Several patches need more care, because a header can be shorter or longer than its reserve. Each run between two reserves moves by the sum of the differences before it. If runs that move forward were handled first to last, they could overwrite their neighbours. With one-byte reserves at 1 and 10 that become three and two bytes, the run at 2 to 9 lands on 4 to 11, and offset 11 is where the next run still begins.

So I handle runs with a negative shift from first to last, and afterwards runs with a positive shift from last to first. The final positions keep the order of the runs and do not overlap, which is why the two directions do not disturb each other. A run that moves back ends before the next run's source begins, and a run that moves forward starts after the previous run's source ends. Runs with a shift of zero stay where they are.

A mixed example confirms this. Suppose 25005 bytes are written, with a three-byte reserve at 1 whose header needs two bytes, and a one-byte reserve at 5004 whose header needs three. The 5000 bytes from offset 4 move to 3, and the 20000 bytes from 5005 move to 5006. The headers then go to offsets 1 and 5003, and the stream ends at 25006, which matches the written count plus a net change of one.

The headers have to come last. Until all the runs have moved, the place where a header belongs can still hold content that has not been moved. Once they are in position, one more pass over the sorted patches with a running shift puts each header into its gap. The backward pass subtracts every difference again, so the shift is back at zero when the header pass starts, and no second counter is needed.

I considered inserting the headers one at a time with a `memmove` of the whole tail for each patch. That is shorter, but it moves the end of the stream once per patch, which is poor for a large stream with many patches. Moving each run at most once keeps the byte work no greater than the copy made today. I also leave the multi-chunk case alone, because joining into one of the existing chunks would need far more bookkeeping for a gain that fades once a saver is reset.

Both readers need the patches in position order, since they are recorded as groups close, inner ones first. `copyOut` builds that sorted pointer list itself, so I lift it into a small template in the unnamed namespace and use it from both places. Both helpers have to be templates because `Patch` is a private nested type that a free function cannot name, whereas a deduced parameter may refer to it. This also keeps the class declaration unchanged.

The room condition is stricter than it has to be. A joined chunk is at least `size + MinChunkSize` bytes long, so I require the same of the existing chunk before working in it. Under that condition today's clamp picks exactly `heldBytes()`, which here is the size of the one chunk. Therefore `heldBytes()` and the room left for further writes come out as they do now. A chunk that is too full still takes the copying path and grows as before.

Open groups need attention, because today the exception for patched or multi-chunk streams comes from `copyOut`, in the middle of `joinChunks`. The in-place path does not call `copyOut`, so `view()` now checks `depth()` first, for every stream, and throws the same `std::logic_error` with the same text. The sorted vector is also built completely before the first byte moves, so a failed allocation there leaves the stream and its patches untouched.

The state set after the join can be shared by both paths. `patches_` is cleared, `adjust` becomes 0 because the headers now stand at their final size, and `chunkEnd_` has to come from the size of the front chunk, since `chunkSize` exists only on the copying path. `updateOrigin` and `updateEnd` then run as before. The comments that name `copyOut` as the only place where patches are applied, or that link copying to patches, have to be corrected too.

A test should take `bytes()` before `view()` on a single-chunk stream with one large group and compare the contents. It should also check that `heldBytes()` is unchanged and that a second `view()` returns the same data pointer. Further cases should mix headers that shrink and grow, nest large groups, and write more groups after `view()` before comparing again. A chunk filled almost to its end should cover the copying path, and an open group should still throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the binary stream in a list of memory chunks, through a write window that in-line writes
  * and this class both advance. Opening a group leaves a reserve for its varint header; closing it
- * fills the reserve, moves small content to fit, or records a patch that copyOut applies when the
- * stream is read out. Positions count bytes as written, while window_.adjust adds what the patched
- * headers will change. A change of chunk must be followed by updateOrigin and updateEnd, and the
- * finished stream can be taken only while no group is open.
+ * fills the reserve, moves small content to fit, or records a patch for when the stream is read
+ * out: copyOut applies it to the pieces it hands on, while view puts it into the saver's own bytes.
+ * Positions count bytes as written, while window_.adjust adds what the patched headers will change.
+ * A change of chunk must be followed by updateOrigin and updateEnd, and the finished stream can be
+ * taken only while no group is open.
  */
 #include "serializer/saver_bin_flex.h"
 
@@ -29,6 +30,54 @@
 // in line without looking at the limit.
 constexpr uint64_t MaxWindowSpan = uint64_t{1} << 30;
 static_assert(2 * MaxWindowSpan - 1 <= INT32_MAX);
+
+// The patches in stream order. They are recorded as their groups close, inner ones first.
+template <typename P>
+std::vector<const P*> sortedByPosition(const std::vector<P>& patches)
+{
+    std::vector<const P*> sorted;
+    sorted.reserve(patches.size());
+    for (const P& patch : patches) {
+        sorted.push_back(&patch);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const P* a, const P* b) { return a->position < b->position; });
+    return sorted;
+}
+
+// Puts the headers of the patches, given in stream order, in place of their reserves among the
+// used bytes at begin, where the result must have room. The run of bytes after a reserve moves by
+// what the headers up to there need more or less than their reserves.
+template <typename P>
+void putHeadersInPlace(uint8_t* begin, uint32_t used, const std::vector<const P*>& patches)
+{
+    const auto growth = [](const P& patch) { return static_cast<ptrdiff_t>(patch.headerSize) - patch.reserveSize; };
+    const auto moveRunAfter = [&](size_t i, ptrdiff_t shift) {
+        const uint32_t from = patches[i]->position + patches[i]->reserveSize;
+        const uint32_t to = i + 1 < patches.size() ? patches[i + 1]->position : used;
+        std::memmove(begin + from + shift, begin + from, to - from);
+    };
+    // Runs that move back go first to last and runs that move forward last to first, so that none
+    // lands on bytes that still have to move.
+    ptrdiff_t shift = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        shift += growth(*patches[i]);
+        if (shift < 0) {
+            moveRunAfter(i, shift);
+        }
+    }
+    for (size_t i = patches.size(); i-- > 0;) {
+        if (shift > 0) {
+            moveRunAfter(i, shift);
+        }
+        shift -= growth(*patches[i]);
+    }
+    // The shift is back at zero. The headers come last, since content may have stood in their
+    // places until now.
+    for (const P* patch : patches) {
+        std::memcpy(begin + patch->position + shift, patch->header.data(), patch->headerSize);
+        shift += growth(*patch);
+    }
+}
 
 } // namespace
 
@@ -320,13 +369,7 @@
     if (depth() != 0) {
         throw std::logic_error("SaverBinFlex: the stream is taken while a group is open");
     }
-    // Groups are recorded as they close, inner ones first.
-    std::vector<const Patch*> patches;
-    patches.reserve(patches_.size());
-    for (const Patch& patch : patches_) {
-        patches.push_back(&patch);
-    }
-    std::sort(patches.begin(), patches.end(), [](const Patch* a, const Patch* b) { return a->position < b->position; });
+    const std::vector<const Patch*> patches = sortedByPosition(patches_);
     size_t next = 0;
     for (size_t i = 0; i <= current_; ++i) {
         const Chunk& chunk = chunks_[i];
@@ -367,15 +410,17 @@
     return result;
 }
 
-// Returns the stream in one piece, without copying when it already lies in a single chunk with no
-// patches. The span points into the saver's own memory, so a later reset or join invalidates what
-// it shows.
+// Returns the stream in one piece. Nothing moves when it already lies in a single chunk with no
+// patches, and the patches of a single chunk with enough room are put in within that chunk. The
+// span points into the saver's own memory, so a later reset or join invalidates what it shows.
 std::span<const uint8_t> SaverBinFlex::view()
 {
+    // Checked before joinChunks, which may change the bytes in place.
+    if (depth() != 0) {
+        throw std::logic_error("SaverBinFlex: the stream is taken while a group is open");
+    }
     if (current_ != 0 || !patches_.empty()) {
         joinChunks();
-    } else if (depth() != 0) {
-        throw std::logic_error("SaverBinFlex: the stream is taken while a group is open");
     }
     return {begin_, static_cast<size_t>(window_.next - begin_)};
 }
@@ -383,19 +428,25 @@
 void SaverBinFlex::joinChunks()
 {
     const uint32_t size = this->size();
-    // The memory held, in one piece.
-    const auto chunkSize = static_cast<uint32_t>(
-        std::clamp<size_t>(heldBytes(), size + size_t{MinChunkSize}, UINT32_MAX));
-    Chunk joined{std::make_unique_for_overwrite<uint8_t[]>(chunkSize), chunkSize, 0, 0};
-    uint8_t* out = joined.data.get();
-    // This must run before the chunks are cleared, since it reads them; if it throws over an open
-    // group, the saver is unchanged.
-    copyOut([&out](const uint8_t* data, uint32_t n) {
-        std::memcpy(out, data, n);
-        out += n;
-    });
-    chunks_.clear();
-    chunks_.push_back(std::move(joined));
+    if (current_ == 0 && size + size_t{MinChunkSize} <= chunks_.front().size) {
+        // A new chunk would be no larger than this one, so the headers go into the bytes here. The
+        // patches are sorted before any byte moves, so a failed allocation leaves the saver
+        // unchanged.
+        putHeadersInPlace(begin_, total(), sortedByPosition(patches_));
+    } else {
+        // The memory held, in one piece.
+        const auto chunkSize = static_cast<uint32_t>(
+            std::clamp<size_t>(heldBytes(), size + size_t{MinChunkSize}, UINT32_MAX));
+        Chunk joined{std::make_unique_for_overwrite<uint8_t[]>(chunkSize), chunkSize, 0, 0};
+        uint8_t* out = joined.data.get();
+        // This must run before the chunks are cleared, since it reads them.
+        copyOut([&out](const uint8_t* data, uint32_t n) {
+            std::memcpy(out, data, n);
+            out += n;
+        });
+        chunks_.clear();
+        chunks_.push_back(std::move(joined));
+    }
     patches_.clear();
     current_ = 0;
     begin_ = chunks_.front().data.get();
@@ -403,7 +454,7 @@
     // The headers now stand in the bytes at their final size, so written and stream positions
     // agree again.
     window_.adjust = 0;
-    chunkEnd_ = begin_ + chunkSize;
+    chunkEnd_ = begin_ + chunks_.front().size;
     start_ = 0;
     updateOrigin();
     updateEnd();
